When an EXECUTE "export" is refused after it has been admitted (space full, path refused, a session that does not start), its start is only partly taken back. The next export can be admitted before the folders made for the failed one are removed, so it can lose the folder it has just resolved. Idle REPORTs that were running before stop, and deliveries already queued stay in memory. A failed start should leave the object as it found it, whichever way it ends, before another export is let in. Reply and log texts stay the same.

Execute admits an export by testing phase_ and setting it to Phase::kStarting under one hold of lock_. Everything after that, up to the hand-over to the worker, is a start that can still fail: the space check, the folder, the control session and the streams. Each failure has to leave through the lambda called fail, while failures before the claim have to leave through refuse. A comment is all that keeps the two apart.

The first real problem is the order inside fail. It takes the lock, sets phase_ to Phase::kOff, releases the lock, and only then calls RemoveEmptyFolders. From the moment the phase is free, another EXECUTE can pass the test, although the first one has not finished with the disk.

Take two requests for the same path "a/b", where neither folder exists. The first creates both and then fails with "StartControl() Error". Under the present lines it sets kOff, and the second request is admitted at that point. The second finds "a/b" already there, so its own madeFolder is empty, since ResolveExportFolder reports only what the call itself created. The first then removes the empty "a/b", and the second export goes on with a folder that no longer exists.

If the folders are removed first and the phase is freed afterwards, the second request has two possible outcomes. While the first is still cleaning up, it gets the ordinary "export running" refusal. After that, it is admitted, finds no folder and creates its own. In neither case does it hold a path that someone else is about to delete.

The second problem is the value written back. The claim accepts both kOff and kReportLoop, but fail always writes kOff. With phase_ at kReportLoop, a client's EXECUTE that ends in "path refused" leaves the phase at kOff, so the idle REPORTs that observing clients were getting stop because of another client's bad path. The phase found at the claim therefore has to be remembered and put back: kReportLoop stays kReportLoop, and kOff stays kOff.

Putting kReportLoop back is not enough by itself. The worker probably went to its unbounded wait when it saw kStarting, and it will not look at the phase again until somebody notifies it. So the cleanup also has to call wake_.notify_all() after releasing the lock. When the phase returns to kOff, the extra wake-up should do no harm, because the worker's waits test a condition.

The third leftover is in the inbox. The video stream can start and an audio stream can then fail with "StartStream() Error", and pictures may have been queued in between. The claim clears inbox_, but fail does not, so those items probably stay until the next export. The inbox may hold up to 16 MiB, which is a lot to keep for an export that never ran. I clear it during the cleanup, once the sessions have ended, and reset cancel_ in the same hold so that no old mark outlives the failed start.

It would be possible to fix only the body of fail and keep the lambda. I decide against that because the lambda has two traps. A future failure path that calls refuse by mistake leaves phase_ at kStarting for good, and fail must not be called after the job has been moved, since it dereferences job. An exception between the claim and the hand-over skips fail altogether, and if something above catches it, every later export is refused with "export running". A small scope object whose destructor does the cleanup removes the need to choose, so every failure can simply use refuse.

StartSessions has the same pattern in miniature: three failure branches, each calling EndSessions by hand before setting why and returning nullptr. The same scope object fits there. It is armed as soon as the ExportSessions object exists and dismissed just before the successful return. EndSessions is already called today when StartControl has failed, so it has to cope with sessions that never started, and arming it this early asks little more of it.

In Execute the cleanup runs in reverse order of the start: sessions if there are any, then folders, then the state under lock_. Normally sessions is null there, because StartSessions has ended its own. It is set only when something fails between a successful start and the hand-over. Sessions must be ended without lock_, since a delivery may be waiting for that lock, so EndSessions and the folder removal both come before the lock is taken.

The hand-over is the point where the cleanup must be switched off. The job and the sessions belong to the worker once pendingJob_ and pendingSessions_ are stored, so I dismiss the guard in the same hold of the lock. I also move the insertion into reportTo_ into that hold, ahead of the two moves. It is the one step there that allocates, and if it throws, job and sessions are still in Execute's hands and are cleaned up normally. This also saves one lock and unlock.

Declaration order matters for the guard. The job, the sessions pointer and the remembered phase have to be declared before it, because its action refers to them and runs when it is destroyed. The action runs in a destructor, so it must not throw. I expect EndSessions and RemoveEmptyFolders to report failure without throwing, but that still has to be checked. The guard needs no new member, so the class declaration stays as it is.

For a client, the failure replies and log texts stay as they are: refuse still logs the reason and answers in place. The cleanup now runs after refuse has filled in the reply, but before Execute returns. The message is sent only once Recv has returned, so a client that gets the error and retries at once finds the phase already free.

A test should observe idle REPORTs, send an EXECUTE whose path is refused, and check that REPORTs with rate 0 keep coming. A second should make the control session fail to start for a path that does not exist, then check that the folders are gone when Recv returns and that the next EXECUTE is not answered with "export running". A third should run a valid export after a failed one, to show that dismissing the guard leaves the job and its folder to the worker. The folder race is hard to provoke from outside, so there I rely on the order of the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Takes the clients' requests, admits one export at a time and runs it on a worker thread. Recv
  * dispatches to Execute, Cancel and GetRate; Execute claims phase_, prepares the folder, starts
- * the sessions and leaves job and sessions in the pending members. WorkerLoop picks them up,
+ * the sessions and leaves job and sessions in the pending members. A start that fails takes back
+ * what it did before another EXECUTE is let in. WorkerLoop picks the pending members up,
  * RunExport counts and writes, and cleanup and the last REPORT follow. lock_ guards the state both
  * sides share and is released before a session is called, because a delivery may be waiting for
  * it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "framework/base/time/base_time.h"
 #include "platform/clock/clock.h"
@@ -29,6 +31,32 @@
 
 namespace tuvo::exportavi {
 
+namespace {
+
+// Takes back what a start has done so far when its scope is left without Dismiss, whichever way it
+// is left: by a return with an error or by an exception. What the action refers to has to be
+// declared before the Undo, so that it is still there when the action runs. The action runs in a
+// destructor and must not throw.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The start went through: what it made has a new owner and stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 ExportServiceObject::ExportServiceObject(int32_t id) : ExportServiceObject(id, ExportSettings{}) {
   if (id <= 0) return;
   UtilValues active = TuvoServiceObjectManager(0).GetActivePropertyInstance();
@@ -172,35 +200,47 @@
   auto job = std::make_unique<ExportJob>();
   job->start = request->start;
   job->end = request->end;
+  std::unique_ptr<ExportSessions> sessions;
+  Phase before = Phase::kOff;
   {
     MutexLock guard(lock_);
     // Test and claim happen under one hold of the lock, so of two simultaneous EXECUTEs one gets
-    // kStarting and the other is refused. From here on a failure has to leave through fail, not
-    // refuse: a phase left at kStarting would block later exports.
+    // kStarting and the other is refused.
     if (phase_ != Phase::kOff && phase_ != Phase::kReportLoop) return refuse("export running");
+    before = phase_;
     phase_ = Phase::kStarting;
     owner_ = session;
     // A new export starts without an old cancel.
     cancel_ = false;
     inbox_.Clear();
   }
-  const auto fail = [&](const char* why) {
+  // Until the worker is given the job, every way out of here takes the start back.
+  Undo start([&] {
+    // Without lock_ held: a session's last delivery may be waiting for it.
+    if (sessions) EndSessions(*sessions);
+    // The folders were made for an export that does not run. They go while the phase is still
+    // claimed: an export let in earlier could resolve the same folder and then lose it.
+    RemoveEmptyFolders(job->folder, job->madeFolder);
     {
       MutexLock guard(lock_);
-      phase_ = Phase::kOff;
-    }
-    RemoveEmptyFolders(job->folder, job->madeFolder);  // made for an export that does not run
-    return refuse(why);
-  };
+      // Streams that did start may have delivered already.
+      inbox_.Clear();
+      cancel_ = false;
+      // Back to kReportLoop if it was that, so that observers keep their idle REPORTs.
+      phase_ = before;
+    }
+    // The worker may have gone to rest while it saw kStarting.
+    wake_.notify_all();
+  });
   // Exports need no login: what they may leave below the roots is bounded
   // (the program setting "exportSpaceMiB"), or any client could fill the
   // data folder's volume.
-  if (ExportSpaceFull()) return fail("export space full");
+  if (ExportSpaceFull()) return refuse("export space full");
   const std::optional<std::string> folder = ResolveExportFolder(request->path, settings_.roots, why, &job->madeFolder);
   log_.Debug(kTagRecv, BaseString("path="), BaseString(folder.value_or(request->path)));
   if (!folder) {
     log_.Error(kTagRecv, BaseString(request->path), BaseString(why));
-    return fail("path refused");
+    return refuse("path refused");
   }
   job->folder = *folder;
   job->prefix = request->prefix;
@@ -213,15 +253,14 @@
   job->anyAudio = request->AnyAudio();
 
   const char* failed = nullptr;
-  std::unique_ptr<ExportSessions> sessions = StartSessions(*request, *job, failed);
-  if (!sessions) return fail(failed);
-  if (request->progress) {
-    log_.Debug(kTagRecv, BaseString("m_reportMap set to 1"), BaseString(""), session);
-    MutexLock guard(lock_);
-    reportTo_.insert(session);
-  }
-  {
-    MutexLock guard(lock_);
+  sessions = StartSessions(*request, *job, failed);
+  if (!sessions) return refuse(failed);
+  if (request->progress) log_.Debug(kTagRecv, BaseString("m_reportMap set to 1"), BaseString(""), session);
+  {
+    MutexLock guard(lock_);
+    // Ahead of the moves below, because it allocates: should it throw, job and sessions are still
+    // here for the undo.
+    if (request->progress) reportTo_.insert(session);
     // Kept if already set, so clients that observe through GET get REPORTs of an export whose own
     // client wants none.
     progress_ = progress_ || request->progress;
@@ -229,11 +268,12 @@
     rate_ = kFirstRate;
     period_ = kFirstPeriod;
     // Both are stored under one hold of the lock, since the worker tests pendingJob_ and then
-    // takes the sessions unchecked. After the move job is null and fail dereferences it, so fail
-    // must not be called below this point. A cancel received while starting is still in cancel_
-    // for the worker.
+    // takes the sessions unchecked. A cancel received while starting is still in cancel_ for the
+    // worker.
     pendingJob_ = std::move(job);
     pendingSessions_ = std::move(sessions);
+    // From here on sessions, folders and phase are the worker's to clean up, and job is null.
+    start.Dismiss();
   }
   wake_.notify_all();
   Reply(message, "EXECUTE", true);
@@ -248,6 +288,12 @@
                                                                    const char*& why) {
   const std::string play = job.playService + "[" + std::to_string(job.playInstance) + "]/";
   auto sessions = std::make_unique<ExportSessions>();
+  // Ends what was begun on every way out but the last.
+  Undo begun([&] { EndSessions(*sessions); });
+  const auto fail = [&](const char* text) {
+    why = text;
+    return nullptr;
+  };
   const BaseString none("");
   const int32_t wait = settings_.requestTimeoutMs;
   const auto aim = [&](auto& client, const std::string& node) {
@@ -257,17 +303,9 @@
   // The steps the deliveries send go out on their threads, unwaited.
   sessions->control.SetCallerSendsUnwaited(true);
   aim(sessions->control, "sequencer");
-  if (!sessions->control.StartControl(BaseString("control.play"), false, wait)) {
-    EndSessions(*sessions);
-    why = "StartControl() Error";
-    return nullptr;
-  }
+  if (!sessions->control.StartControl(BaseString("control.play"), false, wait)) return fail("StartControl() Error");
   sessions->sequencer = sessions->control.GetId(wait);
-  if (sessions->sequencer <= 0) {
-    EndSessions(*sessions);
-    why = "GetControl(sequencerId) Error";
-    return nullptr;
-  }
+  if (sessions->sequencer <= 0) return fail("GetControl(sequencerId) Error");
   UtilValues streamParameters = Parameters(std::vector<std::pair<const char*, std::string>>{});
   streamParameters.PutValue(PathText("/realTime"), UtilTypedValue(false, 0, kMakeOwning));
   // Receivers are allocated one by one, so the raw pointer given to SetClient stays valid when the
@@ -294,11 +332,8 @@
     started = sessions->audio[i].StartAudioStream(BaseString("stream.audio.g711.out"), sessions->sequencer, false,
                                                   8000, streamParameters);
   }
-  if (!started) {
-    EndSessions(*sessions);
-    why = "StartStream() Error";
-    return nullptr;
-  }
+  if (!started) return fail("StartStream() Error");
+  begun.Dismiss();
   return sessions;
 }
 
